When one of the consistency checks in CGsm7Coder's conversion or septet packing fails, the warning shows only the condition that broke. A message such as "InitialBitShift < 8" does not say which shift was passed, and the encoding check does not say which encoding was set or how much text was dropped. Please make each of these warnings carry the values behind the failure, so that a single log line is enough to start a diagnosis. The condition text must still open each message, and results, return values and the number of warnings must stay as they are.

The checks in this class go through `ASSERT`, which turns the condition into a string and hands it to `qWarning` together with the file and the line. Execution then continues. That suits a toolkit that must not fall over on bad text, but it makes the warning the only trace of the failure. Today that trace holds the expression and no values.

The encoding check at the top of `ConvertToGsm7` suffers most. Its warning reads `(1) == is8bitSourceEncodingType()`, which says that the encoding is not an 8-bit one and nothing more. The code could be 2 for UCS-2, 3 for unknown, or a number that `CSourceEncodingType` does not define at all. These point to different mistakes: the first suggests a caller that picked the wrong conversion, the second a charset that was never recognised, the third a corrupt or uninitialised value.

The same check serves two kinds of call. `ConvertToGsm7` reads `m_bCountOnly` into `countOnly` and then either writes output or only counts. A failure while counting leads to a wrong length, while a failure while converting leads to missing text. The warning has the same text and the same line number in both cases, so the log cannot tell them apart, even though the local variable that separates them is already at hand.

Take the three bytes `a{b` with encoding code 2. The present warning quotes `(1) == is8bitSourceEncodingType()`, and the function returns 0 because there is no table for that code. With the new text, the quoted part becomes `(1) == is8bitSourceEncodingType(): encoding is 2 (UCS-2), converted none of 3 bytes`. In a count-only call the end reads `counted none of 3 bytes` instead. The return value is still 0, and `Gsm7Array` is still not touched on that path.

`PackSeptets` has the same gap. With `InitialBitShift` at 9 and three septets, the warning is now `InitialBitShift < 8`, and the reader has to guess the shift. The new text is `InitialBitShift < 8: got 9, packed none of 3 septets`. The value matters here because one caller in the SMS deliver code casts its fill bits to `uint` before passing them. If that number were ever negative, it would appear as a huge value such as 4294967295, which gives the cause away at once.

Two checks complain about a destination that is not empty: `Gsm7Array` in `ConvertToGsm7` and `PackedChar` in `PackSeptets`. In both cases the old contents are lost, because the first array is assigned over and the second is cleared right after the check. The warning should state that consequence and its extent, so both now end with a phrase like `discarding the 5 bytes already there`. They mean the same thing, so one helper taking the condition text is enough for the two.

The remaining checks compare sizes: the computed GSM length against the bytes actually built, that length against the assigned array, and the output of `TextToSmBytes` against its input. I expect these to hold for any input, since the counter and the appended bytes should move together. If one ever breaks, however, it means a bug in this class, and then the two numbers and the encoding are exactly what is needed. They share a helper that prints both values in the order in which the condition names them.

The check inside the packing loop of `PackSeptets` is of the same sort. It sits in a branch that is entered only when `Dchar_i` has already reached `num_of_octets`, so it always fires there, and the function then returns early. An early return in a nested loop is hard to reconstruct afterwards. I therefore report the octet index, the octet count, the septet and bit being placed, and the initial shift, which together identify the faulty size calculation.

For the mechanism I use `ASSERT_TEXT`, which `Util/Assert.h` already offers for a report with a text of its own. Extending `ASSERT` itself would affect every user of that header for the sake of this class. Calling `qWarning` directly would lose the common `ASSERT:` prefix and the file and line. `ASSERT_TEXT` keeps the shape of the log line and changes only the part between the quotes.

Cost and lifetime both need a thought, because the texts are now built at run time as `QByteArray` values. The macro expands to a conditional operator, so its text argument is evaluated only when the condition is false, and a successful call builds no strings. The pointer from `constData()` belongs to a temporary that lives until the end of the full expression. `qWarning` has finished with it by then, so the pointer does not dangle.

Each new text starts with the condition exactly as the code spells it. A test looks for `(1) == is8bitSourceEncodingType()` in the first caught message, and people who search logs for a known expression should keep finding it. The values therefore follow after a colon. Only a search that expects the closing quote directly after the condition would stop matching, and that is the price of putting the values inside the quoted part.

I considered warning about more situations, for example when a byte has no GSM character and becomes a blank. That replacement is part of how the tables are meant to work, and it can happen often in ordinary text, so a warning there would bury the real failures. It would also change how many messages a conversion emits. I keep to the conditions that are checked today: the order of the checks, their number and the flow after them remain the same.

Some edge cases affect the wording. An empty source with a non-8-bit encoding fails two checks, so the first message says `none of 0 bytes` and the second says that there were no bytes to convert. A code outside the known range prints as, for example, `7 (no such encoding)`. The sizes pass through `qlonglong` or `qulonglong` parameters, because `QByteArray::number` could otherwise be ambiguous for `uint64_t` on some platforms and Qt versions.

A test should catch the message for encoding 2 in both modes and look for the code, the byte count and the word that separates counting from converting. Another should pass a shift of 9 and look for `got 9`, and a third should pass a destination that already holds a few bytes and look for that count. Each should also confirm that the message still contains the original condition. The size checks cannot reasonably be provoked from outside, so I would leave them to review.

@@ -115,6 +115,80 @@
     return table;
 }
 
+// The texts below report failed checks. Each begins with the condition as the code spells it, so a
+// search for that condition finds the report, and goes on with the values behind the failure.
+
+// An encoding code followed by the encoding it stands for.
+QByteArray EncodingText(int code)
+{
+    const char* name = "no such encoding";
+    switch (code) {
+    case CSourceEncodingType::ISO_8859_1:
+        name = "ISO-8859-1";
+        break;
+    case CSourceEncodingType::ISO_8859_7:
+        name = "ISO-8859-7";
+        break;
+    case CSourceEncodingType::UCS_2:
+        name = "UCS-2";
+        break;
+    case CSourceEncodingType::UNKNOWN:
+        name = "unknown";
+        break;
+    }
+    return QByteArray::number(code) + " (" + name + ")";
+}
+
+QByteArray Not8bitText(int encoding, bool countOnly, qlonglong bytes)
+{
+    QByteArray text("(1) == is8bitSourceEncodingType(): encoding is ");
+    text += EncodingText(encoding);
+    text += countOnly ? ", counted none of " : ", converted none of ";
+    text += QByteArray::number(bytes);
+    text += " bytes";
+    return text;
+}
+
+// For a destination that should have been empty and loses what it held.
+QByteArray NotEmptyText(const char* condition, qlonglong bytes)
+{
+    QByteArray text(condition);
+    text += ": discarding the ";
+    text += QByteArray::number(bytes);
+    text += " bytes already there";
+    return text;
+}
+
+// The two sizes are given in the order in which the condition names them.
+QByteArray SizesText(const char* condition, qlonglong left, qlonglong right, int encoding)
+{
+    QByteArray text(condition);
+    text += ": " + QByteArray::number(left);
+    text += " against " + QByteArray::number(right);
+    text += ", encoding is " + EncodingText(encoding);
+    return text;
+}
+
+QByteArray BitShiftText(uint shift, qlonglong septets)
+{
+    QByteArray text("InitialBitShift < 8: got ");
+    text += QByteArray::number(shift);
+    text += ", packed none of " + QByteArray::number(septets);
+    text += " septets";
+    return text;
+}
+
+QByteArray OverrunText(qulonglong octet, qulonglong octets, qulonglong septet, uint bit, uint shift)
+{
+    QByteArray text("Dchar_i < num_of_octets: octet index ");
+    text += QByteArray::number(octet);
+    text += " with " + QByteArray::number(octets);
+    text += " octets, at septet index " + QByteArray::number(septet);
+    text += " bit " + QByteArray::number(bit);
+    text += ", initial bit shift " + QByteArray::number(shift);
+    return text;
+}
+
 } // namespace
 
 const uchar* CGsm7Coder::GetConversionTable(int code)
@@ -149,14 +223,16 @@
     const bool countOnly = m_bCountOnly;
     m_bCountOnly = false;
 
-    ASSERT((1) == is8bitSourceEncodingType());
-    ASSERT(0 != LatinXArray.size());
+    ASSERT_TEXT((1) == is8bitSourceEncodingType(),
+                Not8bitText(m_EncodingType, countOnly, LatinXArray.size()).constData());
+    ASSERT_TEXT(0 != LatinXArray.size(),
+                ("0 != LatinXArray.size(): no bytes to convert, encoding is " + EncodingText(m_EncodingType)).constData());
     const uchar* table = GetConversionTable(m_EncodingType);
     if (!table)
         return 0;
 
     if (!countOnly)
-        ASSERT(0 == Gsm7Array.size());
+        ASSERT_TEXT(0 == Gsm7Array.size(), NotEmptyText("0 == Gsm7Array.size()", Gsm7Array.size()).constData());
 
     // Starts at one GSM character per byte and adds one for each escape. For example, the
     // ISO-8859-1 bytes 'a', '{', 'b' give 3 + 1 = 4.
@@ -177,11 +253,15 @@
 
     if (!countOnly) {
         const uint gsm7_array_index = uint(converted.size());
-        ASSERT(gsm7_array_size == gsm7_array_index);
+        ASSERT_TEXT(gsm7_array_size == gsm7_array_index,
+                    SizesText("gsm7_array_size == gsm7_array_index", gsm7_array_size, gsm7_array_index, m_EncodingType)
+                        .constData());
         // Gsm7Array is replaced only here, in full, so in count-only mode or without a table it is
         // left as it was.
         Gsm7Array = converted;
-        ASSERT(gsm7_array_size == Gsm7Array.size());
+        ASSERT_TEXT(gsm7_array_size == Gsm7Array.size(),
+                    SizesText("gsm7_array_size == Gsm7Array.size()", gsm7_array_size, Gsm7Array.size(), m_EncodingType)
+                        .constData());
     }
     return gsm7_array_size;
 }
@@ -220,7 +300,9 @@
         for (int i = 0; i < text.size(); ++i)
             raw_text[i] = char(text.at(i).unicode() & 0xFF);
         ConvertToGsm7(raw_text, SmBytes);
-        ASSERT(SmBytes.size() >= raw_text.size());
+        ASSERT_TEXT(SmBytes.size() >= raw_text.size(),
+                    SizesText("SmBytes.size() >= raw_text.size()", SmBytes.size(), raw_text.size(), m_EncodingType)
+                        .constData());
     } else {
         // Two bytes per character, low byte first, so U+0394 becomes 0x94 0x03.
         QByteArray raw_text(text.size() * 2, '\0');
@@ -236,8 +318,8 @@
 
 uint CGsm7Coder::PackSeptets(uint InitialBitShift, const QByteArray& septets, QByteArray& PackedChar)
 {
-    ASSERT(InitialBitShift < 8);
-    ASSERT(PackedChar.size() == 0);
+    ASSERT_TEXT(InitialBitShift < 8, BitShiftText(InitialBitShift, septets.size()).constData());
+    ASSERT_TEXT(PackedChar.size() == 0, NotEmptyText("PackedChar.size() == 0", PackedChar.size()).constData());
     PackedChar.clear();
     // A shift of 8 or more would put the first bits outside the first octet.
     if (InitialBitShift >= 8 || septets.isEmpty())
@@ -255,7 +337,8 @@
         const uchar septet = uchar(septets.at(qsizetype(Schar_i)));
         for (uint Sbit_i = 0; Sbit_i < 7; ++Sbit_i) {
             if (Dchar_i >= num_of_octets) {
-                ASSERT(Dchar_i < num_of_octets);
+                ASSERT_TEXT(Dchar_i < num_of_octets,
+                            OverrunText(Dchar_i, num_of_octets, Schar_i, Sbit_i, InitialBitShift).constData());
                 return uint(num_of_octets);
             }
             if ((septet >> Sbit_i) & 1)
